The tone hearing tests run at 48 kHz alone, although the key finder, the tone writer, the detector and the playout all take a sample rate. A mistake in block sizes or timestamps at telephone or wideband rates would go unnoticed. Please run these tests at 8, 16 and 48 kHz. The playout test also says its timestamps wrap along the way, but in most of its streams they never do. The wrap should really happen, at telling points such as inside a tone or a filled gap, and the amount of sound played should be checked too.

The tests fix one rate at the top, `kRate = 48000`, and derive `kBlock` from it, which gives 960 samples for 20 ms. The helpers `sine`, `tone` and `sound` read those constants, and so do the test bodies. Yet `keyInBlock`, `writeTone`, `ToneDetector` and `TonePlayout` all take the sample rate as an argument. A constant that only suits 48000 inside any of them would get past these tests.

The rate matters because everything here is counted in samples while the behaviour is meant in milliseconds. At 8000 Hz a 20 ms block is 160 samples, and at 16000 Hz it is 320. A detector that assumed 960 samples would need 120 ms of sound for one block at 8000 Hz, so it could not hear a 160 ms key in two blocks running. The present tests cannot show that mistake.

The second weakness is in `playsOutAsABrowserDoes`. Its comment promises timestamps that wrap along the way, and the start value is 4294900000, which lies 67296 samples before the 32-bit wrap. The 2002 stream is the longest one without the two-second silence. It has 57 packets of 960 samples, and the five blocks that flush the detector bring it to 59520 samples. That stops short of the wrap.

Only the stream with "=" reaches the wrap, because its silence alone adds 96000 samples. Even there the wrap falls inside a gap after which the timeline starts afresh. So no stream has a tone that begins before the wrap and ends after it, nor a filled gap that crosses it. At 8000 Hz things would be worse, since 67296 samples are more than 420 blocks, and then no stream would wrap at all.

For the rates I use Qt Test's global data table, filled in `initTestCase_data`. Each test function then runs once per rate and reads it with `QFETCH_GLOBAL`. The alternative is a rate column in every data function, which would multiply the rows by hand and would leave out a test that has no table. With the global table the rows keep their names, and a failure also names the rate.

The helpers get the rate as their first parameter, and `blockAt` replaces `kBlock`. I remove `kRate` and `kBlock` completely instead of keeping them as defaults. A forgotten use of either then fails to compile, whereas a default would quietly run part of a test at 48000. The descriptions in `sound` are already in milliseconds, so they mean the same at each rate. The lengths in the rows are whole milliseconds, so the sample counts come out exact at all three rates.

There is one trap in testing `keyInBlock` only with sound from `writeTone`. If both ignored the rate in the same way, they would still agree with each other. So I add a block made from two plain sines, 697 Hz and 1477 Hz, which are the frequencies of key 3. It must be heard as 3 at each rate, and it does not depend on the tone writer. It shares its code with the existing case of 697 Hz and 852 Hz, which must still give no key.

`picksTonesOutOfSound` feeds the detector in pieces of 700 samples. At 48000 Hz that is less than one block, so no call ever completes two blocks. At 8000 Hz the same 700 samples cover more than four blocks, so the meaning of the test would shift with the rate. I therefore feed each sound in four ways: pieces of `block / 7`, pieces of 700, pieces of `3 * block + 1`, and the whole sound at once. At 8000 Hz the first and third sizes are 22 and 481 samples, and at 48000 Hz they are 137 and 2881.

The keys told must be the same for all four sizes. The whole sound in one call is the most demanding one, because "2002" must then come back from a single `take`, in order. That agrees with the declared behaviour of `take`, which returns the keys whose tones began in the samples it was given. I build a new detector for each size so that nothing carries over, and the failure message names the piece size, since the row name cannot.

For the wrap I describe the place in blocks instead of samples. `wrapsAfter` returns a start timestamp that reaches 0 after a given number of blocks, and the column `blocksToWrap` says how many. In the stream ".....1111111E.....1111111E....." the first tone covers blocks 5 to 12. A value of 10 therefore puts the wrap inside it, and the event's start timestamp lies before the wrap while its end lies after it. At 8000 Hz the start is 1600 below the wrap, and at 48000 Hz it is 9600 below it.

Two further rows reuse known streams with the wrap elsewhere. With 18 blocks the second tone of "11" begins exactly at timestamp 0, and the answer must still be "11". With 15 blocks the wrap falls in the gap between two tones that have no audio between them, and they must still run into one "1". The stream with the long silence gets 63, halfway through its 100 silent blocks, so the case that does wrap today is kept.

The playout test ends with `played > 0`, which would hold even if half of the stream were dropped. I keep that check and add a stronger one. In a stream without "=", the sound played must be exactly as long as the timeline from the first packet to the end of the flush. For the first row that is 31 packets plus five blocks, so 5760 samples at 8000 Hz and 34560 at 48000 Hz. The repeated end packets must add nothing, and a lost packet must be filled.

For the stream with "=" I only require that less is played than the whole timeline. The header documents 1000 ms of concealment and 200 ms of silence, so an exact figure could be derived. However, this test is about the timeline starting afresh, and I do not want to tie it to how those stretches are rounded. The weaker check still fails if the two seconds are filled completely.

`lateAndRepeatedPacketsPlayOnce` gets the same treatment, because telling late packets from new ones is where a wrap is most likely to do harm. One row keeps the start at 1000, and the others wrap after 1, 3 or 5 blocks: between the audio packets, inside the tone, and in the gap. The expected counts stay at four and seven blocks, which is 640 and 1120 samples at 8000 Hz against 3840 and 6720 at 48000 Hz. A small lambda computes the timestamps in `quint32`, so the arithmetic wraps just as RTP timestamps do.

@@ -1,6 +1,7 @@
 // Hearing tones in sound: which blocks of samples carry a key, how blocks become tones that begin once
 // each, and how a receiver's playout lays audio and telephone-events out on one timeline, filling a
 // gap with the last sound as a browser does (so tones with no audio between them run into one).
+// Each test runs at several clock rates, since blocks and timestamps are counted in samples.
 
 #include "features/phone/media/tone_hearing.h"
 
@@ -15,38 +16,48 @@
 
 namespace {
 
-constexpr int kRate = 48000;
-constexpr std::size_t kBlock = kRate / 50;
-
-std::vector<float> sine(double frequency, double amplitude, std::size_t count, std::size_t offset = 0)
+// The samples of 20 ms: what the detector hears at a time, and what one packet covers here.
+std::size_t blockAt(int rate)
+{
+    return std::size_t(rate / 50);
+}
+
+// The timestamp from which that many blocks lead to the wrap to 0.
+quint32 wrapsAfter(int blocks, int rate)
+{
+    return 0u - quint32(blocks) * quint32(blockAt(rate));
+}
+
+std::vector<float> sine(int rate, double frequency, double amplitude, std::size_t count,
+                        std::size_t offset = 0)
 {
     std::vector<float> out(count);
     for (std::size_t i = 0; i < count; ++i)
-        out[i] = float(amplitude * std::sin(2.0 * std::numbers::pi * frequency * double(offset + i) / kRate));
+        out[i] = float(amplitude * std::sin(2.0 * std::numbers::pi * frequency * double(offset + i) / rate));
     return out;
 }
 
-std::vector<float> tone(QChar key, std::size_t count, int volume = 10)
+std::vector<float> tone(int rate, QChar key, std::size_t count, int volume = 10)
 {
     std::vector<float> out(count);
-    writeTone(eventOfTone(key), volume, 0, out.data(), count, kRate);
+    writeTone(eventOfTone(key), volume, 0, out.data(), count, rate);
     return out;
 }
 
 // Sound described as pieces "<what>:<ms>": a key, "." for a voice-like 440 Hz sine, "_" for silence.
-std::vector<float> sound(const QString &description)
+std::vector<float> sound(int rate, const QString &description)
 {
     std::vector<float> out;
     for (const QString &piece : description.split(u',')) {
         const QChar what = piece.front();
-        const std::size_t count = std::size_t(piece.mid(2).toInt()) * kRate / 1000;
+        const std::size_t count = std::size_t(piece.mid(2).toInt()) * std::size_t(rate) / 1000;
         std::vector<float> part;
         if (what == u'.')
-            part = sine(440, 0.2, count, out.size());
+            part = sine(rate, 440, 0.2, count, out.size());
         else if (what == u'_')
             part.assign(count, 0.0f);
         else
-            part = tone(what, count);
+            part = tone(rate, what, count);
         out.insert(out.end(), part.begin(), part.end());
     }
     return out;
@@ -57,16 +68,26 @@
 class TestToneHearing : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void initTestCase_data()
+    {
+        // Global data: every test function runs once at each of these rates.
+        QTest::addColumn<int>("rate");
+        for (int rate : {8000, 16000, 48000})
+            QTest::addRow("%d Hz", rate) << rate;
+    }
+
     void findsTheKeyOfABlock_data()
     {
         QTest::addColumn<QString>("key"); // empty: none
         QTest::addColumn<int>(
             "kind"); // 0: the key's tone, 1: one frequency, 2: two low ones, 3: voice, 4: noise, 5: quiet
+        // 6: a low one and a high one, made without writeTone
         QTest::addColumn<int>("volume");
         for (QChar key : QStringLiteral("0123456789*#ABCD"))
             QTest::addRow("key %c", key.toLatin1()) << QString(key) << 0 << 10;
         QTest::newRow("a soft tone") << "5" << 0 << 30;
         QTest::newRow("below hearing") << "" << 0 << 50;
+        QTest::newRow("the two frequencies of a key") << "3" << 6 << 10;
         QTest::newRow("one frequency of a key") << "" << 1 << 10;
         QTest::newRow("two frequencies of the low group") << "" << 2 << 10;
         QTest::newRow("a voice-like sine") << "" << 3 << 10;
@@ -78,35 +99,38 @@
         QFETCH(QString, key);
         QFETCH(int, kind);
         QFETCH(int, volume);
+        QFETCH_GLOBAL(int, rate);
+        const std::size_t count = blockAt(rate);
         std::vector<float> block;
         switch (kind) {
         case 0:
-            block = tone(key.isEmpty() ? u'5' : key.front(), kBlock, volume);
+            block = tone(rate, key.isEmpty() ? u'5' : key.front(), count, volume);
             break;
         case 1:
-            block = sine(697, 0.3, kBlock);
-            break;
-        case 2: {
-            block = sine(697, 0.2, kBlock);
-            const auto other = sine(852, 0.2, kBlock);
-            for (std::size_t i = 0; i < kBlock; ++i)
+            block = sine(rate, 697, 0.3, count);
+            break;
+        case 2:
+        case 6: {
+            block = sine(rate, 697, 0.2, count);
+            const auto other = sine(rate, kind == 2 ? 852 : 1477, 0.2, count);
+            for (std::size_t i = 0; i < count; ++i)
                 block[i] += other[i];
             break;
         }
         case 3:
-            block = sine(440, 0.2, kBlock);
+            block = sine(rate, 440, 0.2, count);
             break;
         case 4: {
             std::mt19937 random(7);
             std::uniform_real_distribution<float> uniform(-0.3f, 0.3f);
-            for (std::size_t i = 0; i < kBlock; ++i)
+            for (std::size_t i = 0; i < count; ++i)
                 block.push_back(uniform(random));
             break;
         }
         default:
-            block.assign(kBlock, 0.0f);
-        }
-        const auto found = keyInBlock(block.data(), block.size(), kRate);
+            block.assign(count, 0.0f);
+        }
+        const auto found = keyInBlock(block.data(), block.size(), rate);
         QCOMPARE(found ? QString(*found) : QString(), key);
     }
 
@@ -137,13 +161,19 @@
     {
         QFETCH(QString, sound);
         QFETCH(QString, heard);
-        const std::vector<float> samples = ::sound(sound);
-        // In pieces of odd sizes, as decoded audio arrives.
-        ToneDetector detector(kRate);
-        QString told;
-        for (std::size_t at = 0; at < samples.size(); at += 700)
-            told += detector.take(samples.data() + at, std::min<std::size_t>(700, samples.size() - at));
-        QCOMPARE(told, heard);
+        QFETCH_GLOBAL(int, rate);
+        const std::vector<float> samples = ::sound(rate, sound);
+        const std::size_t block = blockAt(rate);
+        // In pieces of odd sizes, as decoded audio arrives: less than a block, more than one, and the
+        // whole sound at once. The same keys are told however it is cut.
+        for (std::size_t piece : {block / 7, std::size_t(700), 3 * block + 1, samples.size()}) {
+            ToneDetector detector(rate);
+            QString told;
+            for (std::size_t at = 0; at < samples.size(); at += piece)
+                told += detector.take(samples.data() + at, std::min<std::size_t>(piece, samples.size() - at));
+            QVERIFY2(told == heard,
+                     qPrintable(QStringLiteral("told \"%1\" in pieces of %2").arg(told).arg(piece)));
+        }
     }
 
     void playsOutAsABrowserDoes_data()
@@ -153,42 +183,52 @@
         // "-" a packet that never came, "=" two seconds with nothing on the wire (timestamps jump by it).
         QTest::addColumn<QString>("packets");
         QTest::addColumn<QString>("heard");
+        // How many blocks after the first packet the timestamps wrap; 10 is within the first tone.
+        QTest::addColumn<int>("blocksToWrap");
         QTest::newRow("as a browser sends 11") << ".....1111111E.....1111111E....."
-                                               << "11";
+                                               << "11" << 10;
         QTest::newRow("as a browser sends 2002") << ".....2222222E.....0000000E.....0000000E.....2222222E....."
-                                                 << "2002";
+                                                 << "2002" << 10;
         QTest::newRow("no audio between two tones") << ".....1111111E-----1111111E....."
-                                                    << "1";
+                                                    << "1" << 10;
         QTest::newRow("no audio between different keys") << ".....1111111E-----#######E....."
-                                                         << "1#";
+                                                         << "1#" << 10;
         QTest::newRow("a lost audio packet") << "....-....1111111E..-..1111111E....."
-                                             << "11";
+                                             << "11" << 10;
+        QTest::newRow("a wrap where a tone begins") << ".....1111111E.....1111111E....."
+                                                    << "11" << 18;
+        QTest::newRow("a wrap in a filled gap") << ".....1111111E-----1111111E....."
+                                                << "1" << 15;
         QTest::newRow("too long a silence starts afresh") << ".....1111111E=1111111E....."
-                                                          << "11";
+                                                          << "11" << 63; // within the silence
     }
     void playsOutAsABrowserDoes()
     {
         QFETCH(QString, packets);
         QFETCH(QString, heard);
-        ToneDetector detector(kRate);
+        QFETCH(int, blocksToWrap);
+        QFETCH_GLOBAL(int, rate);
+        const std::size_t block = blockAt(rate);
+        ToneDetector detector(rate);
         QString told;
         quint64 played = 0;
-        TonePlayout playout(kRate, [&](const float *samples, std::size_t count) {
+        TonePlayout playout(rate, [&](const float *samples, std::size_t count) {
             told += detector.take(samples, count);
             played += count;
         });
         // Timestamps that wrap along the way.
-        quint32 timestamp = 4294900000u;
+        const quint32 start = wrapsAfter(blocksToWrap, rate);
+        quint32 timestamp = start;
         quint32 eventStart = 0;
         quint16 eventLength = 0;
         QChar eventKey;
         for (QChar packet : packets) {
             if (packet == u'=') {
-                timestamp += quint32(2 * kRate);
+                timestamp += quint32(2 * rate);
                 continue;
             }
             if (packet == u'.') {
-                const auto voice = sine(440, 0.2, kBlock, timestamp);
+                const auto voice = sine(rate, 440, 0.2, block, timestamp);
                 playout.audio(timestamp, voice.data(), voice.size());
             } else if (packet != u'-') {
                 const bool end = packet == u'E';
@@ -198,37 +238,56 @@
                     eventStart = timestamp;
                     eventLength = 0;
                 }
-                eventLength += quint16(kBlock);
+                eventLength += quint16(block);
                 const TelephoneEvent event{eventOfTone(key), end, 10, eventLength};
                 for (int copy = 0; copy < (end ? 3 : 1); ++copy)
                     playout.event(eventStart, event);
                 if (end)
                     eventLength = 0;
             }
-            timestamp += quint32(kBlock);
+            timestamp += quint32(block);
         }
         // Flush the detector with a little more audio.
-        const std::vector<float> after(kBlock * 5, 0.0f);
+        const std::vector<float> after(block * 5, 0.0f);
         playout.audio(timestamp, after.data(), after.size());
         QCOMPARE(told, heard);
         QVERIFY(played > 0);
-    }
-
+        // The whole timeline is played once, lost packets included; only too long a silence is cut short.
+        const quint64 whole = quint32(timestamp + quint32(after.size()) - start);
+        if (packets.contains(u'='))
+            QVERIFY(played < whole);
+        else
+            QCOMPARE(played, whole);
+    }
+
+    void lateAndRepeatedPacketsPlayOnce_data()
+    {
+        QTest::addColumn<int>("blocksToWrap"); // 0: the timestamps do not wrap
+        QTest::newRow("no wrap") << 0;
+        QTest::newRow("a wrap between the audio packets") << 1;
+        QTest::newRow("a wrap within the tone") << 3;
+        QTest::newRow("a wrap in the gap") << 5;
+    }
     void lateAndRepeatedPacketsPlayOnce()
     {
+        QFETCH(int, blocksToWrap);
+        QFETCH_GLOBAL(int, rate);
+        const std::size_t block = blockAt(rate);
+        const quint32 start = blocksToWrap > 0 ? wrapsAfter(blocksToWrap, rate) : 1000u;
+        const auto at = [&](int blocks) { return start + quint32(blocks) * quint32(block); };
         quint64 played = 0;
-        TonePlayout playout(kRate, [&](const float *, std::size_t count) { played += count; });
-        const auto voice = sine(440, 0.2, kBlock);
-        playout.audio(1000, voice.data(), voice.size());
-        playout.audio(1000 + kBlock, voice.data(), voice.size());
-        playout.audio(1000, voice.data(), voice.size()); // late: already played
-        playout.event(1000 + 2 * kBlock, {1, false, 10, quint16(kBlock)});
-        playout.event(1000 + 2 * kBlock, {1, false, 10, quint16(kBlock)}); // the same again
-        playout.event(1000 + 2 * kBlock, {1, true, 10, quint16(2 * kBlock)}); // one more packet's length
-        QCOMPARE(played, quint64(4 * kBlock));
+        TonePlayout playout(rate, [&](const float *, std::size_t count) { played += count; });
+        const auto voice = sine(rate, 440, 0.2, block);
+        playout.audio(at(0), voice.data(), voice.size());
+        playout.audio(at(1), voice.data(), voice.size());
+        playout.audio(at(0), voice.data(), voice.size()); // late: already played
+        playout.event(at(2), {1, false, 10, quint16(block)});
+        playout.event(at(2), {1, false, 10, quint16(block)}); // the same again
+        playout.event(at(2), {1, true, 10, quint16(2 * block)}); // one more packet's length
+        QCOMPARE(played, quint64(4 * block));
         // A gap is filled up to the next packet.
-        playout.audio(1000 + 6 * kBlock, voice.data(), voice.size());
-        QCOMPARE(played, quint64(7 * kBlock));
+        playout.audio(at(6), voice.data(), voice.size());
+        QCOMPARE(played, quint64(7 * block));
     }
 };
 
